SweepLeftovers decides which images are old from a single listing, then deletes them one by one. If the same bytes are uploaded again while the sweep runs, the image is deleted although it was just written and a new row may name it. A Put without a hold has no protection at all while it writes. The sweep should spare an image written again within the grace period through this store, and every Put should be safe from removal until its write ends. Uploads may wait somewhat longer during a sweep, and the `referenced` check of RemoveUnreferenced may no longer call Put at all.

SweepLeftovers takes two snapshots and trusts both until it returns. One is the `referenced` vector, which the caller builds before the call. The other is the result of `backend->ImagesOlderThan(graceMs)`, which is read once at the top of the loop. For each listed hash that `referenced` does not name, the loop locks `holdMutex`, tests `holds` and calls `backend->Remove`. The hold test is the only fresh information in that step, because neither the age nor the references are looked at again.

The hold is not enough, because it ends when the upload is finished. Suppose an image is an old orphan when the listing is made, and someone uploads the same bytes a moment later. The upload takes a hold, the backend marks the image as written now, the row is stored and the hold is released. When the loop reaches that hash, `holds` has no entry, `named` was built too early to contain it, and the image is deleted although a row points at it. The header promises that only images last written more than `graceMs` ago are removed, so this breaks the promise.

Here it is with values. Let `graceMs` be 60000, let the hash be 64 times the letter a, let its last write be an hour old, and let `referenced` be empty. The listing contains the hash. Before its turn comes, a Put of the same bytes completes and its hold goes away. Under the present lines `named.count` gives 0, `holds.count` gives 0, `Remove` runs and `sweep.orphans` becomes 1. Under the new lines the second listing leaves the hash out, because its last write is now far less than 60000 ms old, so the image stays and `orphans` remains 0.

The natural remedy is to ask the backend for the age again at the moment of deletion, while `holdMutex` is locked. ImageBackend has no call for the age of one image, only `ImagesOlderThan`, which lists them all. Adding such a call would change the interface and every backend behind it, which is a much wider change than this problem needs. Remembering recent uploads inside the store would need a new member, and it would still miss what another process writes. The write time already records what I need, so I list again.

One listing per orphan would be wasteful, so the orphans are taken in batches, and each batch is locked, listed again and then removed. `OrphanBatches` makes a batch at least 32 hashes large and otherwise a sixteenth of the orphans, rounded up. With 10 orphans there is one batch. With 1000 orphans the size is 63, which gives 16 batches, and no number of orphans gives more than 16. When every old image has a row there are no batches, so the sweep still costs the single listing it costs today.

The price is a longer lock. At present an upload waits for one removal, while afterwards it can wait for one listing and the removals of one batch. I accept that, because the second listing is only useful while nobody can start a Put between it and the removal. Reading it before locking would leave the same gap in a smaller form. Locking once for the entire sweep would need only one extra listing, but then uploads would stand still until the last orphan was gone.

Put needs attention too, because its `hold` argument is optional and the sample paintings, for one, are stored without it. Such a Put never touches `holdMutex`, so it can call `backend->Write` between the second listing and the removal. Write keeps the bytes once per content, so it may find the image present and return true just before the sweep deletes it. The caller then receives a hash with nothing behind it. RemoveUnreferenced can collide with a plain Put in the same way, since it also relies on the mutex and the map.

So Put uses a local Hold, `whileWriting`, whenever the caller passes none, and both cases then go through the same code. If Put gets the mutex first, the batch finds either a live hold or a new write time. If the batch gets it first, Put waits and then writes the image again. The lock now sits in its own block, because the write must run without it; the destructor of `whileWriting` locks the same mutex when Put returns. If Write throws, that destructor also gives the count back.

This has one consequence for callers of RemoveUnreferenced. Its `referenced` function runs with `holdMutex` locked, and the comment there forbids releasing a Hold or calling Put with one. Now any Put on the same store from inside that function would wait for its own thread, so the comment has to say so. The caller in the painting handlers probably only asks storage whether a row names the hash, but that is worth checking. Nothing else about that function changes, and a plain Put followed by RemoveUnreferenced can still delete, because the local hold is gone by then.

Some limits remain. The protection after an upload comes from the age, so it lasts as long as `graceMs`, and a grace of zero or less gives none once the hold is released. A Put in another process does not wait for this mutex, so it can still fall between the second listing and a removal. That window shrinks from the rest of the sweep to the rest of one batch. An image that becomes old enough only after the first listing is in no batch, so it is left for the next sweep.

The existing expectations should hold. The shared state test sweeps with a grace of 60000 and expects no orphans, then with -1000 and expects one. In the second case the stray hash appears in both listings, so it is removed and counted once. Within a batch the loop follows the order of the new listing, and `orphans` still counts only the removals for which the backend returns true.

A new test can be deterministic with a small ImageBackend whose first `ImagesOlderThan` returns an orphan and whose second returns nothing, as if the image had been written in between. The sweep should then report 0 orphans and never call `Remove`. A second test can let `Write` call RemoveUnreferenced for the hash being stored by a Put without a hold, with a check that names nothing, and expect false. Under the present lines that call reaches `Remove`. A third can give the backend more than 32 orphans and check that all of them go.

@@ -1,6 +1,8 @@
 // Hashing, holds and sweeps over the image backend.
 #include "server/image_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -9,11 +11,39 @@
 
 namespace server {
 
+namespace {
+
+// A sweep lists the backend again for every batch of orphans, so there are at most kMostBatches
+// however many it finds. Up to kSmallestBatch orphans go in a single batch.
+constexpr size_t kMostBatches = 16;
+constexpr size_t kSmallestBatch = 32;
+
+// The images of `listed` that `referenced` does not name, split into the batches a sweep removes
+// them in; no batch when every image is named.
+std::vector<std::unordered_set<std::string>> OrphanBatches(const std::vector<std::string>& listed,
+                                                           const std::vector<std::string>& referenced) {
+    const std::unordered_set<std::string> named(referenced.begin(), referenced.end());
+    std::vector<std::string> orphans;
+    for (const std::string& hash : listed) {
+        if (!named.count(hash)) orphans.push_back(hash);
+    }
+    const size_t batchSize = std::max(kSmallestBatch, (orphans.size() + kMostBatches - 1) / kMostBatches);
+    std::vector<std::unordered_set<std::string>> batches;
+    for (size_t i = 0; i < orphans.size(); ++i) {
+        if (i % batchSize == 0) batches.emplace_back();
+        batches.back().insert(orphans[i]);
+    }
+    return batches;
+}
+
+}  // namespace
+
 // Names images by their digest, passes the bytes to a backend, and decides when an image may be
 // removed. Put computes the hash itself, while the calls that take a hash from outside check its
 // form before the backend sees it. The holds map counts the live Hold objects per hash under
-// holdMutex, and both removal paths look at it under that same mutex. A Hold points back at its
-// store, so the store must outlive it.
+// holdMutex, and both removal paths look at it under that same mutex. Every Put has a hold while it
+// writes, its own when the caller gives none. A Hold points back at its store, so the store must
+// outlive it.
 ImageStore::ImageStore(std::string rootDir) : backend(std::make_unique<ImageFolder>(std::move(rootDir))) {}
 
 ImageStore::ImageStore(std::unique_ptr<ImageBackend> b) : backend(std::move(b)) {}
@@ -63,8 +93,8 @@
     // Held across the check: an upload of the same bytes waits to take its hold,
     // then finds the image gone and writes it again.
     std::lock_guard lock(holdMutex);
-    // `referenced` runs with holdMutex locked, so it must not release a Hold or call Put with one
-    // on this store: the mutex is not recursive and the thread would wait for itself. It is not
+    // `referenced` runs with holdMutex locked, so it must not release a Hold or call Put on this
+    // store: the mutex is not recursive and the thread would wait for itself. It is not
     // called for a held hash.
     if (holds.count(hash) || referenced(hash)) return false;
     return backend->Remove(hash);
@@ -73,30 +103,40 @@
 ImageSweep ImageStore::SweepLeftovers(const std::vector<std::string>& referenced, int64_t graceMs) {
     ImageSweep sweep;
     sweep.tempFiles = backend->RemoveUnfinishedWrites(graceMs);
-    std::unordered_set<std::string> named(referenced.begin(), referenced.end());
-    for (const std::string& hash : backend->ImagesOlderThan(graceMs)) {
-        if (named.count(hash)) continue;
-        // Locked for one image at a time, so uploads wait for a single removal and not for the
-        // whole sweep.
+    // The first listing needs no lock: it only picks the images worth a second look.
+    for (const auto& batch : OrphanBatches(backend->ImagesOlderThan(graceMs), referenced)) {
+        // Locked for one batch at a time, so uploads wait for a listing and the removals of one
+        // batch and not for the whole sweep.
         std::lock_guard lock(holdMutex);
-        if (holds.count(hash)) continue;
-        if (backend->Remove(hash)) ++sweep.orphans;
+        // An image uploaded again since the first listing may have a row that `referenced` is too
+        // old to name. Its new write time keeps it off this listing, and its hold protects it while
+        // the upload runs. A Put that has no hold yet waits for the lock and then writes the image
+        // again.
+        for (const std::string& hash : backend->ImagesOlderThan(graceMs)) {
+            if (!batch.count(hash) || holds.count(hash)) continue;
+            if (backend->Remove(hash)) ++sweep.orphans;
+        }
     }
     return sweep;
 }
 
 std::optional<std::string> ImageStore::Put(std::span<const uint8_t> bytes, Hold* hold) {
     std::string hash = Sha256Hex(bytes.data(), bytes.size());
+    // Without a hold from the caller, the hash is held here until the write is done: a removal
+    // then leaves the image alone, or has finished before the write looks for it.
+    Hold whileWriting;
+    if (!hold) hold = &whileWriting;
     // The caller's earlier hold is dropped before the lock below is taken, since Release locks the
     // same mutex.
-    if (hold) {
-        *hold = Hold();
+    *hold = Hold();
+    {
         std::lock_guard lock(holdMutex);
         ++holds[hash];
         hold->store = this;
         hold->hash = hash;
     }
-    // On failure the caller still has the hold; it goes when that object is destroyed or reused.
+    // On failure a caller that passed a hold still has it; it goes when that object is destroyed
+    // or reused.
     if (!backend->Write(hash, bytes)) return std::nullopt;
     return hash;
 }
